list_directory stops after 100 entries, and a caller has no way to see the others. The cut is made in the order the system returns names, so the missing entries are arbitrary. In a large folder a file can therefore stay hidden.

Let a call pass an optional integer "offset" and "limit" (1 to 100) to get a page of the whole listing, folders first. The page should say how many entries remain and which offset continues. An offset past the end should be reported with the total, and out-of-range values refused with a readable message. Calls with neither argument must answer as today.

The listing is built inside the callback given to each_name. Each entry becomes one line in lines, and once lines.size() reaches entry_limit, which is 100, the callback appends "... truncated at 100 entries" and returns false. That ends the walk, so the names after that point are never read. Nothing in the arguments can change this, and a second call starts from the beginning again.

The sort makes the loss harder to notice. It runs after the cut, so it puts folders first only among the 100 names that the directory stream returned first. The result looks like the start of an ordered listing, but it is an ordered sample. A folder that the system returns in position 150 is missing even though folders are meant to lead.

I want a page to be a window into the complete sorted listing. The walk must therefore run to the end when a page is asked for, the sort must see every line, and only then can the window be cut. The simpler idea of skipping offset names inside the callback and stopping 100 later is cheaper, but it would page through directory order and sort each page separately. Folders would then lead on every page, and the pages would not join into one ordered list.

A call that passes neither argument has to keep its present answer, including the early stop and its text. I considered always reading the whole directory and sorting before the cut, which would arguably be a better default. However, it would change which 100 entries come back and would make each plain call pay for the full walk. So the old cut stays and is only guarded by the absence of a page.

One consequence needs a comment in the code. The plain listing is not the same as the first page, because its 100 entries are picked before sorting. A caller who sees the truncation line and then asks for offset 100 could miss some entries and see others twice. Paging has to start at offset 0, and I say so beside the guarded cut.

For the arguments I use opt_integer, which treats a value of another type as missing, as the other optional arguments of the tools do. An integer outside the range is different, because the caller clearly meant something. A negative offset, or a limit below 1 or above entry_limit, gets a message that names the argument and the value received. Clamping a limit of 500 down to 100 silently would leave the caller to work out why the page is short.

These refusals go through the existing cannot_list lambda. An error made by failf has code 0, so it is not a denied path, and it becomes a failed tool result that starts with "Cannot list directory: ". I do the check after the directory has been opened. A path that is refused or missing therefore still gives the answer it gives now, even if the page arguments are wrong as well.

Take a folder src with 250 plain files, f000 to f249. Today a call with offset 200 ignores that argument and returns 100 of the files, whichever come first in the stream, with the truncation line. With the new code, offset 200 gives f200 to f249 and no closing line, because nothing is left. Offset 100 gives f100 to f199, followed by "... 50 more, continue with offset 200".

A limit on its own also counts as a page and starts at 0. With limit 20 the same folder gives f000 to f019 and "... 230 more, continue with offset 20". A folder with exactly 100 entries shows another difference: the plain call still says it was truncated at 100, since the check fires as soon as the count is reached. A call with offset 0 shows all 100 and adds nothing.

An offset at or past the end is not a failure of the listing, because the directory was read and the answer is simply that nothing is there. For the 250 files, offset 300 gives "src/ (no entries from offset 300, 250 in total)". The empty check comes first, so an empty folder still reads "(empty)" whatever the offset is. The past-the-end check also guarantees that the window starts at an existing line, so lines.size() - page.offset cannot wrap around.

The end of the window is the offset plus the smaller of the limit and the number of entries remaining, so a very large offset never enters that sum. The continuation line is added after the cut, and therefore after the sort, so it always closes the page. Pages fit together only while the directory stays unchanged between calls. That is a normal limit of paging by offset, and I do not try to keep state across calls for it.

The cost is that a paged call looks up every entry of the directory, including those outside the window, and holds a line for each. The folder lookup is unavoidable, since the order depends on it. The size lookup could be postponed until the window is known, but the size is part of the line being sorted, so that would need a second representation of an entry. I leave it as it is, because only calls that ask for a page pay for it.

Tests should pin the three offsets of the 250-file example, a limit on its own, and folders leading across a page boundary. They should also cover exactly 100 entries with offset 0, an empty folder with an offset, and the refusals for offset -1, limit 0 and limit 101. A plain call on more than 100 entries should still end its walk with the old truncation text. The tool's declared parameters are probably described elsewhere, so whether "offset" and "limit" have to be announced there for a model to use them still has to be checked.

@@ -1,8 +1,13 @@
-// list_directory: one directory, folders first, at most 100 entries.
+// list_directory: one directory, folders first, at most 100 entries. The optional integers "offset"
+// and "limit" pick a page of the whole sorted listing.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,7 +24,46 @@
 
 namespace {
 
+// The most entries one call shows, with or without a page.
 constexpr size_t entry_limit = 100;
+
+// The part of the sorted listing that a call asks for.
+struct Page {
+    size_t offset = 0; // entries skipped before the first one shown
+    size_t limit = entry_limit;
+};
+
+// The page named by "offset" and "limit", or nothing when the call has neither. A value that is not
+// an integer counts as missing; an integer out of range is an error.
+Result<std::optional<Page>> requested_page(const Json& args)
+{
+    auto offset = opt_integer(args, "offset");
+    auto limit = opt_integer(args, "limit");
+    if (!offset && !limit)
+        return std::optional<Page>{};
+    if (offset && *offset < 0)
+        return failf("offset must be 0 or more, got {}", *offset);
+    if (limit && (*limit < 1 || *limit > static_cast<std::int64_t>(entry_limit)))
+        return failf("limit must be from 1 to {}, got {}", entry_limit, *limit);
+    Page page;
+    if (offset)
+        page.offset = static_cast<size_t>(*offset);
+    if (limit)
+        page.limit = static_cast<size_t>(*limit);
+    return std::optional<Page>(page);
+}
+
+// Cuts the sorted lines of a whole directory down to the page, and says where the next page starts
+// when entries are left. The page must start at an entry: page.offset < lines.size().
+void keep_page(std::vector<std::string>& lines, const Page& page)
+{
+    size_t end = page.offset + std::min(page.limit, lines.size() - page.offset);
+    size_t left = lines.size() - end;
+    lines.resize(end);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(page.offset));
+    if (left > 0)
+        lines.push_back(fmt::format("... {} more, continue with offset {}", left, end));
+}
 
 std::string one_decimal(double value)
 {
@@ -79,6 +123,12 @@
     if (!listed.valid())
         return ToolResult::failure(fmt::format("Cannot list directory: {}", os_error_text(errno)));
 
+    // Checked after the path, so a bad path is reported first.
+    auto asked = requested_page(args);
+    if (!asked)
+        return cannot_list(asked.error());
+    const std::optional<Page> page = *asked;
+
     std::vector<std::string> lines;
     auto listing = each_name(listed.get(), [&](const std::string& name_raw) {
         // A name that is not UTF-8 is shown as "?", but the lookups below still use its raw bytes.
@@ -95,7 +145,9 @@
         // An entry without a size keeps the space before it: "[dir] src " beside "[file] a.txt (10
         // B)".
         lines.push_back(fmt::format("[{}] {} {}", is_dir ? "dir" : "file", name, size));
-        if (lines.size() == entry_limit) {
+        // Without a page the walk stops here, before the sort, so these entries are the first in
+        // directory order and not the page at offset 0. A page needs every entry.
+        if (!page && lines.size() == entry_limit) {
             lines.push_back(fmt::format("... truncated at {} entries", entry_limit));
             return false;
         }
@@ -105,7 +157,8 @@
         return ToolResult::failure(fmt::format("Cannot list directory: {}", listing.error().message));
 
     // Folders come first. Entries of one kind share their prefix, so their names decide, compared
-    // by byte: "Z" comes before "a".
+    // by byte: "Z" comes before "a". A page's offset counts entries in this order, so the pages of
+    // an unchanged directory fit together.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         bool ad = a.starts_with("[dir]");
         bool bd = b.starts_with("[dir]");
@@ -118,6 +171,13 @@
     std::string shown = relative_display_path(ctx.work_dir, dir);
     if (lines.empty())
         return ToolResult::ok(fmt::format("{}/ (empty)", shown));
+    if (page) {
+        // Past the end is an answer, not a failure: the directory was read.
+        if (page->offset >= lines.size())
+            return ToolResult::ok(fmt::format("{}/ (no entries from offset {}, {} in total)", shown, page->offset,
+                                              lines.size()));
+        keep_page(lines, *page);
+    }
     std::string out = shown + "/";
     for (const auto& line : lines) {
         out.push_back('\n');
